For a noncircular pile described by its perimeter and tip area, with no outer diameter, the USACE end bearing in sand takes the pile diameter as zero. When the critical depth goes by sand density, the loose, medium and dense limits then all fall just below the ground surface, and end bearing is badly understated. These piles should get critical depths that reflect their real size. Piles with an outer diameter must keep their present results.

In `usaceSandUnitEndBearing` the diameter comes from `in.outerDiameter` alone, divided by 12 or 1000 according to the unit system. The input model also allows a noncircular section, which has a positive `perimeter`, and nothing in this calculation accounts for it. If such a project leaves the outer diameter at 0, `usaceCriticalDepths` receives a diameter of 0. In the by-density mode the critical depths are 10, 15 and 20 diameters plus 1, so the three bands all collapse to 1 ft or 1 m, and the stress is held from almost the top of the pile.

Take a 16 in square pile in English units with `outerDiameter` 0, a positive `perimeter` and a `tipArea` of about 1.778 ft². Today the diameter is 0 and the bands are 1, 1 and 1 ft. With an equivalent diameter the value is the square root of 1.778 / 0.7853975, about 1.50 ft, and the bands become about 16.0, 23.6 and 31.1 ft. A round pile with `outerDiameter` 24 still gives 2 ft, and therefore 21, 31 and 41 ft.

I use the circle with the same area as the tip, because these critical depths belong to the end-bearing rule and the tip is what bears. The perimeter divided by pi is the obvious alternative, but the input model does not state the unit of `perimeter`, whereas it does say that `tipArea` is in ft² after reading in English units and in m² in SI. The area therefore needs no further conversion, and dividing it by 144 would be a mistake. `kQuarterPi` already exists for areas, so I take it instead of introducing another constant. For an H section the tip area may be the steel area only, which would give a small equivalent diameter, but that is still closer to the pile than zero.

The fallback has to be narrow. A positive outer diameter always wins, even when a perimeter is also present, so a project that gives both keeps its numbers. A section without a perimeter counts as circular and keeps the converted outer diameter, and so does a noncircular section without a positive tip area, since there is nothing better to derive a size from. The other critical-depth modes pass a depth of their own to `usaceCriticalDepths`, so the diameter has no influence there. I put the choice in a small helper in the unnamed namespace, which leaves the declared functions and their signatures alone.

A test should run a sand increment in the by-density mode with no outer diameter, a positive perimeter and a known tip area, at a penetration between 1 ft and the new loose limit, and check that the stress is not held yet. A second check should give the same section an outer diameter and confirm that the tip area is then ignored. I still have to check whether the input reader fills in an outer diameter for noncircular sections; if it does, those projects simply keep that value.

@@ -29,6 +29,24 @@
 constexpr std::array<double, 13> kNqPhiAxis{0, 5, 10, 15, 20, 30, 32, 36, 38, 39, 40, 45, 50};
 constexpr std::array<double, 13> kNq{1.0,  1.6,  2.7,  4.4,  7.4,   23.0, 30.0,
                                      56.0, 68.0, 79.0, 88.0, 200.0, 415.1};
+
+// Diameter of the circle that has the given area, in the length unit of the area.
+double equivalentDiameter(double area) { return std::sqrt(area / kQuarterPi); }
+
+// Pile diameter (ft or m) from which the critical depths by density are counted. A positive
+// outer diameter always stands. A noncircular section (positive perimeter) without one takes the
+// circle of the same tip area: a 16 in square pile, 1.778 ft2, counts as 1.50 ft. With neither
+// an outer diameter nor a tip area to go by, the diameter stays as read.
+double criticalDepthDiameter(const InputModel& in) {
+  // The outer diameter is held in inches or mm.
+  const double outer = in.outerDiameter / (in.unitSystem == kUnitsEnglish ? 12.0 : 1000.0);
+  if (outer > 0.0) return outer;
+
+  // The tip area is already in ft2 or m2 here, so it needs no conversion.
+  const bool noncircular = in.perimeter > 0.0;
+  if (noncircular && in.tipArea > 0.0) return equivalentDiameter(in.tipArea);
+  return outer;
+}
 
 }  // namespace
 
@@ -235,7 +253,9 @@
     // Before the method routine has run, the profile's critical depth stands.
     criticalDepth = usace.stressCriticalDepthSet ? usace.stressCriticalDepth : c.criticalDepth[k];
   }
-  const double diameter = in.outerDiameter / (in.unitSystem == kUnitsEnglish ? 12.0 : 1000.0);
+  // Without a diameter the three density bands would all start one length unit below the surface,
+  // so a noncircular section is given the diameter of its tip area.
+  const double diameter = criticalDepthDiameter(in);
   const UsaceCriticalDepths depths =
       usaceCriticalDepths(in.criticalDepthMode, diameter, criticalDepth);
   const IncrementSoil& seg = c.increments[k];
